The window tests follow the intro video only as far as its natural end. They check that the device is closed when the window is destroyed from the stop notice, but not when the video is cut short. That is what happens when the main window skips the intro on a press or a key it has been handed, and a device left open would then go unnoticed. Please cover a window destroyed or its device closed in mid-play, destruction from inside a forwarded press and a forwarded key, and reopening the same object afterwards. Existing checks must stay as strict as they are.

The only place where the tests examine destruction of a window with an open device is `PlaysToTheEndAndMayBeDestroyedInsideTheStopNotice`. It destroys the window when the frame is told `MCI_MODE_STOP`, and then checks that `m_hWnd` is null and that a direct `MCI_CLOSE` finds no device. By that time the player has finished by itself, so this is the easiest moment for `OnDestroy` to succeed. `TearDown` also calls `m_Video.DestroyWindow()`, but it checks nothing afterwards.

A user who skips the intro takes a different route. `CMciWnd` passes presses and keys to its parent, and a main window that skips will probably destroy the video window while it handles that very message. The device is then still playing, and the destroyed window is the one that forwarded the input. If closing a playing device failed, or if the window survived its own press, the present tests would still pass.

I therefore want the same checks at other moments: destruction by the owner in mid-play, destruction inside a forwarded press, destruction inside a forwarded key, and `CloseDevice` in mid-play. Reopening the same object belongs with these, because `m_Video` has then been attached to one control that was cut off and has to attach to a fresh one.

To act in mid-play, a test must know that play has begun. `PumpUntilStopped` can wait only for the stop, and it ends as soon as one stop has been counted. I put the loop into `PumpUntilNotice`, which takes the mode and the number of notices to wait for. `PumpUntilStopped` stays as a thin call to it with the same default limit of 10000 milliseconds, so its callers need no change.

The count matters for reopening. Suppose the frame has already counted one `MCI_MODE_STOP` when the second video starts. The present loop condition, `Count(MCI_MODE_STOP) == 0`, is false at once, so the wait returns without pumping anything. With `times` equal to 2 the condition is `1 < 2`, so the loop goes on until the second stop arrives or the limit passes.

For destruction inside a press I need code that runs while the frame handles the message. The tests use `onNotice` as a hook for mode notices, but I know of no matching hook for input. I could derive from `NoticeFrame` and override `WindowProc`, but that would depend on how the fixture declares its own members. Exchanging the frame's `GWLP_WNDPROC` needs only the window functions, and it follows the way `ControlSpy` already exchanges a procedure and puts it back in its destructor.

`SkipOnInput` first calls the frame's previous procedure, so the frame still records the input, and then destroys the video window if it still exists. The test on `m_hWnd` lets a later press reach the frame without a second `DestroyWindow`, and `skips` proves that the destruction really came from the forwarded message. The guard is a local of the test, so the previous procedure is back before `TearDown` destroys the frame.

The press is a useful example with real numbers. The video window stands at 80, 60, and the test presses at 110, 105 in the frame's client area. The forwarded message carries 30, 45, which are the video window's own coordinates. After the skip, the same press at 110, 105 should arrive as 110, 105, because no child covers that point any more. This second press shows that the destroyed window no longer takes input, which a null `m_hWnd` alone would not show.

The key case needs its own test, because a key follows the focus and not a position. The video window takes the focus, `VK_DOWN` is pushed, and the frame must record exactly one `WM_KEYDOWN` with that code. Here the window that disappears inside the handler is also the focused one, a situation the press test does not create.

`StartIntro` opens and places the video, plays it, waits for the play notice and asserts that no stop has been counted. Without that last assertion a very slow machine could let the video finish first, and the test would then repeat the end-of-video case while claiming to cover mid-play. `OpenIntro` holds the three setup lines that the tests opening the plain path repeat, so those tests use it too.

`ExpectGone` combines the null `m_hWnd`, an `IsWindow` test on the old handle and the direct close that must return `MCIERR_INVALID_DEVICE_ID`. The end-of-video test uses it as well, so both of its present checks remain and it gains the one on the handle. The handle and the device identifier must be read before the destruction, since the object cannot supply them afterwards.

Closing the device in mid-play differs from destroying the window. `CloseDevice` closes through the control first, so the direct close finds nothing and returns `MCIERR_INVALID_DEVICE_ID`, just as for an idle video. `GetDeviceID` must then be 0, while the window itself must still exist. I also press on it once, because a window without a device should go on forwarding input: a user looking at a stopped picture must still be able to get past it.

I deliberately do not fix whether cutting a video short produces a stop notice. The control's interface says that `MCI_CLOSE` stops play at once, but not whether the parent is told. The reopening test therefore empties the queue, takes the stop and play counts as they are, and requires exactly one more of each after the second run. That is correct whether the first run added a stop or not.

The rest is small. The comment at the top of the file mentions destruction from inside the stop notice as the special case, so it should also name the middle of the video and the forwarded input. The new tests rely on the order play notice, action, check and not on fixed sleeps, so their duration is set mainly by the one reopened video that runs to its end.

@@ -1,6 +1,7 @@
 // CMciWnd: the intro video window. It plays through the video control, keeps presses and keys from the
-// control for the main window, closes its device when destroyed (also from inside its own stop
-// notice), and reports a video that cannot play in the error log instead of leaving screen 1 stuck.
+// control for the main window, closes its device when destroyed (also in the middle of the video, from
+// inside a press or a key it handed to the main window, and from inside its own stop notice), and
+// reports a video that cannot play in the error log instead of leaving screen 1 stuck.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,19 @@
     return fixtures::CachedVideo(spec);
 }
 
+// Runs the loop until the frame has been told of `mode` `times` times in all, or the limit is over.
+void PumpUntilNotice(const fixtures::NoticeFrame& frame, LONG mode, int times = 1,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+{
+    const auto end = Clock::now() + limit;
+    while (frame.Count(mode) < times && Clock::now() < end)
+        toolkit::window::PumpMessagesFor(5);
+}
+
 void PumpUntilStopped(const fixtures::NoticeFrame& frame,
                       std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
 {
-    const auto end = Clock::now() + limit;
-    while (frame.Count(MCI_MODE_STOP) == 0 && Clock::now() < end)
-        toolkit::window::PumpMessagesFor(5);
+    PumpUntilNotice(frame, MCI_MODE_STOP, 1, limit);
 }
 
 // Sits in the class's slot for the control's own procedure: records what reaches the control.
@@ -69,6 +77,34 @@
     WNDPROC* slot;
 };
 
+// Sits in front of the frame's procedure and skips the intro as a main window would: destroys the
+// video window while the frame is still handling the press or the key.
+struct SkipOnInput {
+    static inline WNDPROC original = nullptr;
+    static inline CMciWnd* video = nullptr;
+    static inline int skips = 0;
+
+    SkipOnInput(HWND hwnd, CMciWnd& wnd)
+        : frame(hwnd)
+    {
+        original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(frame, GWLP_WNDPROC));
+        video = &wnd;
+        skips = 0;
+        SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    ~SkipOnInput() { SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CallWindowProc(original, hwnd, message, wParam, lParam);
+        if ((message == WM_LBUTTONDOWN || message == WM_KEYDOWN) && video->m_hWnd) {
+            ++skips;
+            video->DestroyWindow();
+        }
+        return result;
+    }
+    HWND frame;
+};
+
 class MciWndTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +118,29 @@
         m_Window.reset();
     }
     void Place() { m_Video.MoveWindow(kLeft, kTop, 640, 480, FALSE); }
+    void OpenIntro()
+    {
+        const std::string path = IntroVideo();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(m_Video.Create(m_Frame, kIntroStyle, path.c_str()));
+    }
+    // Opens the intro and returns in the middle of it: the play notice has come, the stop has not.
+    void StartIntro()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenIntro());
+        Place();
+        m_Video.Play();
+        PumpUntilNotice(*m_Frame, MCI_MODE_PLAY);
+        ASSERT_EQ(m_Frame->Count(MCI_MODE_PLAY), 1);
+        ASSERT_EQ(m_Frame->Count(MCI_MODE_STOP), 0);
+    }
+    // The object has let go of `window`, the window no longer exists and `device` is closed.
+    void ExpectGone(HWND window, MCIDEVICEID device)
+    {
+        EXPECT_EQ(m_Video.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
+    }
 
     fixtures::NoticeFrame* m_Frame = nullptr;
     std::unique_ptr<fixtures::TestWindow> m_Window;
@@ -109,10 +168,9 @@
 
 TEST_F(MciWndTest, PlaysToTheEndAndMayBeDestroyedInsideTheStopNotice)
 {
-    const std::string path = IntroVideo();
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_Video.Create(m_Frame, kIntroStyle, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     Place();
+    const HWND window = m_Video.m_hWnd;
     const MCIDEVICEID device = m_Video.GetDeviceID();
     // As the main window does on the end of the video: destroy the video window there and then.
     m_Frame->onNotice = [this](const fixtures::NoticeFrame::Notice& n) {
@@ -124,19 +182,44 @@
     PumpUntilStopped(*m_Frame);
     ASSERT_EQ(m_Frame->Count(MCI_MODE_STOP), 1);
     EXPECT_EQ(m_Frame->Count(MCI_MODE_PLAY), 1);
-    EXPECT_EQ(m_Video.m_hWnd, nullptr);
-    // OnDestroy closed the device.
-    EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
+    ExpectGone(window, device); // OnDestroy closed the device
     // The player's thread had ended before the stop was sent: whatever else it said is queued now.
     toolkit::window::PumpPendingMessages();
     EXPECT_EQ(m_Frame->Count(MCI_MODE_STOP), 1);
 }
 
+TEST_F(MciWndTest, DestroyedInTheMiddleOfTheVideoClosesItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    const HWND window = m_Video.m_hWnd;
+    const MCIDEVICEID device = m_Video.GetDeviceID();
+    ASSERT_NE(device, 0u);
+    EXPECT_TRUE(m_Video.DestroyWindow());
+    ExpectGone(window, device);
+    EXPECT_EQ(toolkit::window::FirstChildOf(m_Frame->m_hWnd), nullptr);
+}
+
+TEST_F(MciWndTest, OpensAndPlaysAgainAfterBeingCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    m_Video.DestroyWindow();
+    toolkit::window::PumpPendingMessages(); // whatever the first video still had to say
+    const int stops = m_Frame->Count(MCI_MODE_STOP);
+    const int plays = m_Frame->Count(MCI_MODE_PLAY);
+
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
+    Place();
+    EXPECT_EQ(CWnd::FromHandle(m_Video.m_hWnd), &m_Video);
+    EXPECT_NE(m_Video.GetDeviceID(), 0u);
+    m_Video.Play();
+    PumpUntilNotice(*m_Frame, MCI_MODE_STOP, stops + 1);
+    EXPECT_EQ(m_Frame->Count(MCI_MODE_STOP), stops + 1);
+    EXPECT_EQ(m_Frame->Count(MCI_MODE_PLAY), plays + 1);
+}
+
 TEST_F(MciWndTest, CloseDeviceClosesTwiceAndReturnsTheSecondResult)
 {
-    const std::string path = IntroVideo();
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_Video.Create(m_Frame, kIntroStyle, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     const MCIDEVICEID device = m_Video.GetDeviceID();
     ASSERT_NE(device, 0u);
     // The control's close takes the device; the direct close then finds none.
@@ -146,11 +229,26 @@
     EXPECT_EQ(m_Video.CloseDevice(), 0u);
 }
 
+TEST_F(MciWndTest, CloseDeviceInTheMiddleOfTheVideoLeavesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    const HWND window = m_Video.m_hWnd;
+    ASSERT_NE(m_Video.GetDeviceID(), 0u);
+    EXPECT_EQ(m_Video.CloseDevice(), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(m_Video.GetDeviceID(), 0u);
+    EXPECT_EQ(m_Video.m_hWnd, window);
+    EXPECT_TRUE(IsWindow(window));
+    // Without a device the window still hands presses over.
+    toolkit::window::PushMouse(m_Frame->m_hWnd, toolkit::platform::EventKind::ButtonDown,
+                               CPoint(kLeft + 30, kTop + 45));
+    toolkit::window::PumpPendingMessages();
+    ASSERT_EQ(m_Frame->inputs.size(), 1u);
+    EXPECT_EQ(m_Frame->inputs[0].lParam, MAKELPARAM(30, 45));
+}
+
 TEST_F(MciWndTest, PressesAndKeysGoToTheParentInTheVideoWindowsCoordinates)
 {
-    const std::string path = IntroVideo();
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_Video.Create(m_Frame, kIntroStyle, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     Place();
     ControlSpy spy(m_Video);
     m_Video.Play();
@@ -176,11 +274,47 @@
     EXPECT_EQ(m_Frame->Count(MCI_MODE_PAUSE), 0);
 }
 
+TEST_F(MciWndTest, MayBeDestroyedInsideAPressHandedToTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    const HWND window = m_Video.m_hWnd;
+    const MCIDEVICEID device = m_Video.GetDeviceID();
+    const HWND top = m_Frame->m_hWnd;
+    const CPoint point(kLeft + 30, kTop + 45);
+    SkipOnInput skip(top, m_Video);
+    toolkit::window::PushMouse(top, toolkit::platform::EventKind::ButtonDown, point);
+    toolkit::window::PumpPendingMessages();
+    EXPECT_EQ(SkipOnInput::skips, 1);
+    ExpectGone(window, device);
+    ASSERT_EQ(m_Frame->inputs.size(), 1u);
+    EXPECT_EQ(m_Frame->inputs[0].lParam, MAKELPARAM(30, 45));
+
+    // Nothing covers the point now: the same press is the frame's own, in its coordinates.
+    toolkit::window::PushMouse(top, toolkit::platform::EventKind::ButtonDown, point);
+    toolkit::window::PumpPendingMessages();
+    ASSERT_EQ(m_Frame->inputs.size(), 2u);
+    EXPECT_EQ(m_Frame->inputs[1].lParam, MAKELPARAM(kLeft + 30, kTop + 45));
+}
+
+TEST_F(MciWndTest, MayBeDestroyedInsideAKeyHandedToTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    const HWND window = m_Video.m_hWnd;
+    const MCIDEVICEID device = m_Video.GetDeviceID();
+    SkipOnInput skip(m_Frame->m_hWnd, m_Video);
+    m_Video.SetFocus();
+    toolkit::window::PushKey(m_Frame->m_hWnd, VK_DOWN, true);
+    toolkit::window::PumpPendingMessages();
+    EXPECT_EQ(SkipOnInput::skips, 1);
+    ExpectGone(window, device);
+    ASSERT_EQ(m_Frame->inputs.size(), 1u);
+    EXPECT_EQ(m_Frame->inputs[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m_Frame->inputs[0].wParam, static_cast<WPARAM>(VK_DOWN));
+}
+
 TEST_F(MciWndTest, OwnerDrawMessagesAndCommandsReachTheControl)
 {
-    const std::string path = IntroVideo();
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(m_Video.Create(m_Frame, kIntroStyle, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenIntro());
     ControlSpy spy(m_Video);
     for (UINT message : {WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM}) {
         ControlSpy::seen.clear();
